The inventory code states several of its rules twice. The strip's pictures and names each run their own column and row arithmetic, although both wrap by the same odd rule, with one place more per line than the setting says. An item known only by its definition is assembled by hand both at start-up and at a world load, and its pending mark is set separately. Picking up an item also mixes building the record with the pick-up itself. Please state each of these rules once, so that a later change cannot miss a copy. Drawing, messages and the snapshot must stay as they are.

The strip is drawn in two passes over `g.inventory.items`, one for pictures and one for names. Each pass keeps its own counters: `col` and `row` for the pictures, `name_col` and `name_row` for the names. Both add a step after each place, compare the column with a line limit, and on passing it go back to column 0 and move down by `raster_y`. This is one walk written twice with different variable types.

The wrap rule is easy to get wrong, which is why the duplication matters. The comparison is `>`, not `>=`, so a line holds one place more than `player_inventory_max_objects_per_line` says. The present comment explains that only above the picture loop. Somebody who adjusts the wrap there can easily leave the name loop behind, and the names then drift away from the pictures.

The two loops differ in only three respects. Pictures step by an integer `raster_x`, while names step by `player_inventory_text_offset_x`, which is handled as a `double` and rounded with `round_even` after every step. Pictures skip an item whose `picture` is 0 without using up a place, while every item's name takes one. The vertical offsets also come from different settings. The first difference belongs to the walk, and the other two belong to the drawing around it.

The rounding difference disappears on closer inspection. The name loop's limit is `per_line` times the rounded step, and its column is the rounded sum. With a whole-number step, `round_even` changes nothing, so the same formula yields exactly the integer column and limit of the picture loop. One small class, `strip_raster`, can therefore serve both loops without a mode flag. It takes the step, the places per line and the line height, and offers `column`, `line` and `advance`.

Take a picture raster of 40 with 3 objects per line. The present loop puts pictures at columns 0, 40, 80 and 120, then reaches 160, which is greater than 120, and wraps. With `strip_raster` the limit is 3 times 40, again 120, and the columns are the same four values before the wrap. The fifth picture lands at column 0, one `raster_y` lower, in both versions.

For the names, take a text step of 40.5 with the same 3 per line. Ties go to even, so the rounded step is 40 and the limit is 120. The columns are 0, then 40 from 40.5, then 80 from 80.5, then 120 from 120.5, and the next sum of 160.5 becomes 160 and wraps. The class keeps the unrounded step for the addition and uses the rounded step only for the limit, as the name loop does today. Rounding the step once in advance would not move the columns for other fractions either, since every sum starts from a whole column.

Moving the picture column from `int64_t` to `double` deserves a check. A `double` holds whole numbers exactly up to 2^53, so column and limit stay exact for any raster that could describe a screen. The line position stays an `int64_t`, since it only ever grows by an integer height. The sums handed to `px` also keep their order: banner position, then column or line, then offset. Float addition is not associative, and regrouping those terms could shift a pixel.

I considered letting one loop draw picture and name together. That would be shorter, but it would change the result. An item without a picture would either leave a gap in the pictures or lose its place among the names, and the pictures would no longer all lie beneath the gold text. Two helpers, `draw_item_pictures` and `draw_item_names`, keep the present order: banner, pictures, gold, names, topper. The HUD calls `draw_inventory` in the playing state, and that call stays as it is.

The second repeated rule concerns items of which only the definition is known. `write_inventory_snapshot` builds such an item from each entry of `inventory.dropped`, appends it and sets `respawn_inventory_pending` to 1. `load_inventory_snapshot` builds the same kind of item from a line of the file, appends it and sets the flag after the loop, depending on whether `items` is empty. An item added this way always needs the flag, so the two actions belong together in `add_waiting_item`.

For loading, this means the flag is raised by the first accepted line instead of being worked out at the end. Two valid definition lines give two items and a flag of 1, as now. A file of nothing but blank lines adds no item, so the flag keeps the 0 that `clear_inventory` leaves behind. That dependency deserves a comment in the loop, because the reason for the old assignment still holds: items picked up before the first step with a player must not be dropped and picked up a second time.

In `write_inventory_snapshot` the outcome is just as direct. With one definition left in `dropped`, one item is appended after those already carried, the flag becomes 1 and `dropped` is cleared before the file is written. With an empty `dropped`, the loop does not run and the flag keeps its value. The string is still moved out of the list, because `add_waiting_item` takes it by value.

The third place is `pick_up_item`. Between taking the object out of the world and tidying the `dropped` list, it fills eight fields of an `inventory_item` and loads and scales a picture. I move that into `carried_item`, which reads the object through `cd()`, and into `load_banner_picture`, which holds the scaling. The factor 0.8 gets a name, so the size rule has one home. A picture 33 pixels wide gives 26.4 and is zoomed to 26, exactly as before, and a missing file still leaves the handle at 0 with no call to `zoom_sprite`.

I leave the lines around that call alone. The flags on the object are still set before the record is built, and none of them feeds into the record, so the order is harmless. The search through `dropped` still uses the definition of the item just appended, because `carried_item` fills it from `source` as the present code does. Everything new sits in the file's unnamed namespace, so the declarations that the rest of the program relies on do not change.

Since the aim is identical behaviour, tests should pin down the points where a shared rule could slip. For drawing, that means a full line plus one more place, a fractional text step, and an item without a picture between two that have one. For the snapshot, a file with valid lines should leave the flag at 1, a file without any should leave it at 0, and a definition still in `dropped` at a world load should come back as an item with the flag raised. The existing inventory tests already go through these functions and should pass unaltered.

@@ -21,6 +21,7 @@
 constexpr int gui_font = 3;
 constexpr int gold_font = 7;  // the 18-point "ARIAL" slot
 constexpr uint32_t white = 0xFFFFFF;
+constexpr double banner_picture_scale = 0.8;  // of the picture file's own size
 // Longer lines are no definition path: a snapshot edited by hand or overwritten with other data.
 constexpr size_t longest_definition = 4096;
 // The engine writes one line per place (at most 127); reading stops long after that, so that a
@@ -38,6 +39,15 @@
 }
 
 bool inventory_full() { return g.inventory.items.size() >= inventory_places(); }
+
+// Adds an item of which only the definition is known: it waits to be put back under the player,
+// and the rest of it is filled in when the player picks it up again.
+void add_waiting_item(std::string definition) {
+    inventory_item item;
+    item.definition = std::move(definition);
+    g.inventory.items.push_back(std::move(item));
+    g.inventory.respawn_inventory_pending = 1;
+}
 
 // A snapshot line that names a definition file. Anything else (a blank line, a hand-made typo,
 // the bytes of a binary file) would only leave an object without a definition under the player.
@@ -49,6 +59,56 @@
 }
 
 int px(float v) { return screen_px(static_cast<double>(v)); }
+
+// Walks the places of the strip from left to right, line by line, on whole columns. A line holds
+// one place more than per_line says, as the column is reset only once it has passed the last place.
+class strip_raster {
+public:
+    strip_raster(double step, int64_t per_line, int64_t line_height)
+        : step_(step),
+          line_end_(static_cast<double>(per_line) * static_cast<double>(round_even(step))),
+          line_height_(line_height) {}
+    float column() const { return static_cast<float>(column_); }
+    float line() const { return static_cast<float>(line_); }
+    void advance() {
+        column_ = static_cast<double>(round_even(column_ + step_));
+        if (column_ > line_end_) {
+            column_ = 0;
+            line_ += line_height_;
+        }
+    }
+
+private:
+    double step_;
+    double line_end_;
+    int64_t line_height_;
+    double column_ = 0;
+    int64_t line_ = 0;
+};
+
+// The pictures of the items; an item without a picture takes no place.
+void draw_item_pictures(const player_core_t& c, float bx, float by) {
+    const int64_t raster_x = c.player_inventory_raster_x;
+    strip_raster place(static_cast<double>(raster_x), c.player_inventory_max_objects_per_line,
+                       c.player_inventory_raster_y);
+    for (const inventory_item& item : g.inventory.items) {
+        if (item.picture == 0) continue;
+        plat::draw_sprite(item.picture, px(bx + place.column() + c.player_inventory_item_x_offset),
+                          px(by + place.line() + c.player_inventory_item_y_offset), 255);
+        place.advance();
+    }
+}
+
+// The names step by the text offset, every item whether it has a picture or not.
+void draw_item_names(const player_core_t& c, float bx, float by) {
+    strip_raster place(static_cast<double>(c.player_inventory_text_offset_x),
+                       c.player_inventory_max_objects_per_line, c.player_inventory_raster_y);
+    for (const inventory_item& item : g.inventory.items) {
+        plat::draw_text(gui_font, px(bx + place.column() + c.player_inventory_item_x_offset),
+                        px(by + place.line() + c.player_inventory_text_offset_y), item.name, white);
+        place.advance();
+    }
+}
 
 void write_snapshot_file() {
     // An empty inventory empties the file too: otherwise the last item used up would come back
@@ -65,6 +125,30 @@
     item.picture = 0;
 }
 
+// A picture at the size the banner shows it; 0 when the file is missing or unreadable.
+plat::sprite load_banner_picture(const std::string& path) {
+    const plat::sprite picture = plat::load_sprite(path, true);
+    if (picture == 0) return 0;
+    const auto scaled = [](int size) { return static_cast<float>(round_even(size * banner_picture_scale)); };
+    plat::zoom_sprite(picture, scaled(plat::sprite_width(picture)), scaled(plat::sprite_height(picture)));
+    return picture;
+}
+
+// What the inventory keeps of an object the player picks up.
+inventory_item carried_item(const map_object& o) {
+    const object_details& d = o.cd();
+    inventory_item item;
+    item.name = std::string(d.ingame_name.view());
+    item.picture_path = g.player_core.player_core + std::string(d.inventory_object_path.view());
+    item.picture = load_banner_picture(item.picture_path);
+    item.heal = d.is_heal_potion;
+    item.poison = d.is_poison_potion;
+    item.power_up = d.is_power_up_potion;
+    item.armor_up = d.is_amor_up_potion;
+    item.definition = o.source.str();
+    return item;
+}
+
 }  // namespace
 
 void pick_up_item() {
@@ -80,19 +164,7 @@
     d.add_to_inventory = 0;
     d.do_not_save = 1;
 
-    inventory_item item;
-    item.name = std::string(d.ingame_name.view());
-    item.picture_path = g.player_core.player_core + std::string(d.inventory_object_path.view());
-    item.picture = plat::load_sprite(item.picture_path, true);
-    if (item.picture != 0)
-        plat::zoom_sprite(item.picture, static_cast<float>(round_even(plat::sprite_width(item.picture) * 0.8)),
-                          static_cast<float>(round_even(plat::sprite_height(item.picture) * 0.8)));
-    item.heal = d.is_heal_potion;
-    item.poison = d.is_poison_potion;
-    item.power_up = d.is_power_up_potion;
-    item.armor_up = d.is_amor_up_potion;
-    item.definition = o->source.str();
-    g.inventory.items.push_back(std::move(item));
+    g.inventory.items.push_back(carried_item(*o));
     std::vector<std::string>& dropped = g.inventory.dropped;
     if (const auto it = std::find(dropped.begin(), dropped.end(), g.inventory.items.back().definition);
         it != dropped.end())
@@ -134,12 +206,7 @@
     // put back under the player and not picked up again: those are put back once more in the
     // next world instead of being lost.
     inventory_t& inventory = g.inventory;
-    for (std::string& definition : inventory.dropped) {
-        inventory_item item;
-        item.definition = std::move(definition);
-        inventory.items.push_back(std::move(item));
-        inventory.respawn_inventory_pending = 1;
-    }
+    for (std::string& definition : inventory.dropped) add_waiting_item(std::move(definition));
     inventory.dropped.clear();
     write_snapshot_file();
 }
@@ -151,15 +218,12 @@
     // Beyond the places the player has, an item could never be picked up again.
     for (int lines = 0; lines < most_snapshot_lines && !file.eof() && !inventory_full(); ++lines) {
         const std::string_view line = trimmed_spaces(file.next_line());
-        if (!names_definition(line)) continue;
-        inventory_item item;
-        item.definition = std::string(line);
-        g.inventory.items.push_back(std::move(item));
+        // clear_inventory left nothing pending, so only a line accepted here asks for a respawn:
+        // without one, items picked up before the first step with a player must not be dropped
+        // and picked up a second time.
+        if (names_definition(line)) add_waiting_item(std::string(line));
     }
     file.close();
-    // Only what was read waits to be put back: items picked up before the first step with a
-    // player must not be dropped and picked up a second time.
-    g.inventory.respawn_inventory_pending = g.inventory.items.empty() ? 0 : 1;
 }
 
 void respawn_inventory_items(float, float) {
@@ -182,40 +246,12 @@
     if (c.inventory_banner_loaded != 1 || c.player_inventory_show == 0) return;
     const float bx = c.player_inventory_banner_x, by = c.player_inventory_banner_y;
     plat::draw_sprite(c.inventory_banner_sprite, px(bx), px(by), c.player_inventory_banner_transparency);
-
-    // Pictures on the raster; a line holds one picture more than the setting says, as the column
-    // is reset only once it has passed the last place.
-    const int64_t raster_x = c.player_inventory_raster_x, raster_y = c.player_inventory_raster_y;
-    const int64_t per_line = c.player_inventory_max_objects_per_line;
-    int64_t col = 0, row = 0;
-    for (const inventory_item& item : g.inventory.items) {
-        if (item.picture == 0) continue;
-        plat::draw_sprite(item.picture, px(bx + static_cast<float>(col) + c.player_inventory_item_x_offset),
-                          px(by + static_cast<float>(row) + c.player_inventory_item_y_offset), 255);
-        col += raster_x;
-        if (col > per_line * raster_x) {
-            col = 0;
-            row += raster_y;
-        }
-    }
+    draw_item_pictures(c, bx, by);
 
     plat::draw_text(gold_font, px(bx + c.player_gold_text_offset_x), px(by + c.player_gold_text_offset_y),
                     std::to_string(g.player.gold), white);
 
-    // Names step by the text offset, every item whether it has a picture or not.
-    const double text_step = static_cast<double>(c.player_inventory_text_offset_x);
-    const double text_line = static_cast<double>(per_line) * static_cast<double>(round_even(text_step));
-    double name_col = 0;
-    int64_t name_row = 0;
-    for (const inventory_item& item : g.inventory.items) {
-        plat::draw_text(gui_font, px(bx + static_cast<float>(name_col) + c.player_inventory_item_x_offset),
-                        px(by + static_cast<float>(name_row) + c.player_inventory_text_offset_y), item.name, white);
-        name_col = static_cast<double>(round_even(name_col + text_step));
-        if (name_col > text_line) {
-            name_col = 0;
-            name_row += raster_y;
-        }
-    }
+    draw_item_names(c, bx, by);
 
     if (c.inventory_banner_topper_loaded == 1)
         plat::draw_sprite(c.inventory_banner_topper_sprite, px(bx), px(by),
